The tests for the one-cycle table compare written lines only for mid-range values. A gene count of 0 or 10 does not occur in the lines that are compared in full, and rounded or clamped wealth is checked on the conversion function alone, not in the file. Please cover both in the written table, so that a formatting fault at these values cannot go unnoticed.

The existing comparison of whole lines expects `1;5;1250000;1;2;3;4;5;6;7;8` and `2;7;-300000;2;3;4;5;6;7;8;9`. Its counts therefore run from 1 to 9 and all have one digit. A gene row has ten loci, so a count can also be 0 or 10. These are the values where a writer could go wrong, by leaving a zero field empty or by cutting a two-digit number to one digit. Neither mistake would change the two expected lines.

Wealth has a similar gap. The loop over `cases` calls `wealth_in_table` directly, and for `1e30f` and `-1e30f` it expects the two `int64_t` limits. That pins the conversion but says nothing about the text that reaches the file. If the writer narrowed the result to 32 bits, or did its own arithmetic for this column, the loop would still pass. The wealths in the two full lines, 1250000 and -300000, both fit in 32 bits and would not reveal it either.

For the counts I place eleven agents, with first counts 0 to 10. The eight counts of an agent are consecutive modulo 11, so each count column takes every value from 0 to 10 exactly once. For `first` equal to 10 the expected line is `11;5;100000;10;0;1;2;3;4;5;6`, and for 0 it is `1;5;100000;0;1;2;3;4;5;6;7`. One extra agent with a 0 and a 10 would be shorter, but it would exercise each of these values in a single column, and a fault in one of the other columns would slip by. I build the expected lines in the same loop that places the agents, because eleven literal lines would be harder to check by eye than the rule. The fixture's world is 5 by 5, so eleven agents fit in its first three rows.

For wealth I prefer literal lines, since the exact digits are the point. `0.015625f` is exactly representable and gives 1562.5 hundred-thousandths, which rounds to the even 1562, and its negative gives -1562. `1e30f` must appear as 9223372036854775807 and `-1e30f` as -9223372036854775808. The last one matters most, because a digit writer that negates its argument first would overflow on it. All four agents keep the same age and counts, so a mismatch points at the wealth column. The counts after the clamped numbers also show that a field of twenty characters does not disturb the fields that follow it.

Both tests compare the complete list of lines, header included, so a missing or surplus line fails as well. The direct check of `wealth_in_table` stays, because it tells a wrong conversion apart from a wrong way of writing it. The expectations follow from the documented meaning of the columns, so the engine should need no change. No new include is needed either, since strings and vectors are already used here.

@@ -74,6 +74,20 @@
                      }));
 }
 
+// Over the eleven first counts, each of the eight count columns takes every value from 0 to 10
+// once: a zero is written as 0, and a full row as the two digits of 10.
+TEST_F(OneCycleTable, EachCountColumnIsWrittenFromZeroToTen) {
+  std::vector<std::string> expected = {testing::recorded_header(kOneCycleTableName, "\r\n")};
+  for (int first = 0; first < 11; ++first) {
+    place(1 + first % 5, 1 + first / 5, 5, 1.0f, first);
+    std::string line = std::to_string(first + 1) + ";5;100000";
+    for (int k = 0; k < 8; ++k) line += ";" + std::to_string((first + k) % 11);
+    expected.push_back(line);
+  }
+  write_one_cycle_table(world_.sim());
+  EXPECT_EQ(lines(), expected);
+}
+
 // The 16 agents fill slots up to 17. The table has the header plus 16 lines, and the last line,
 // numbered 16, belongs to slot 17.
 TEST_F(OneCycleTable, AFullWorldWritesTheAgentInTheSlotAfterTheLastCell) {
@@ -116,6 +130,23 @@
   for (const Case& c : cases) EXPECT_EQ(wealth_in_table(c.wealth), c.written) << c.wealth;
 }
 
+// The file holds the rounded and clamped numbers with all their digits, and the counts after them
+// are undisturbed.
+TEST_F(OneCycleTable, RoundedAndClampedWealthIsWrittenInFull) {
+  place(1, 1, 5, 0.015625f, 1);
+  place(2, 1, 5, -0.015625f, 1);
+  place(3, 1, 5, 1e30f, 1);
+  place(4, 1, 5, -1e30f, 1);
+  write_one_cycle_table(world_.sim());
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         testing::recorded_header(kOneCycleTableName, "\r\n"),
+                         "1;5;1562;1;2;3;4;5;6;7;8",
+                         "2;5;-1562;1;2;3;4;5;6;7;8",
+                         "3;5;9223372036854775807;1;2;3;4;5;6;7;8",
+                         "4;5;-9223372036854775808;1;2;3;4;5;6;7;8",
+                     }));
+}
+
 TEST_F(OneCycleTable, AnInputOutputFaultNamesTheFileAndTheReason) {
   struct Fault {
     const char* what;
